The completion writer covers bash, zsh and fish, but PowerShell users of cmdclient get nothing from it: Tab offers them file names where an option belongs, and no help text. Please have it also write a PowerShell completion script, `_cmdclient.ps1`, into the same folder, built from the same option table. It should offer the option names with their help, complete file names for options that take a file, whether the value is joined or in the next word, and offer no files for other values or for the host and port. Failing to write it must give exit status 1.

The program takes a folder and writes one completion file per shell, and its opening comment names bash, zsh and fish. The point of generating these files is stated there too: they come from the client's own option table, so they cannot drift from `--help`. PowerShell is absent, so someone who uses cmdclient from it has no completion at all. A handwritten script would solve that for a day and then fall behind the table, which is exactly what this program exists to prevent. So the script belongs here, as a fourth writer beside the `fish` function.

Without a registered completer, PowerShell answers Tab after a native command with file names. Typing `cmdclient --lo` and pressing Tab therefore looks for a file whose name starts that way. The same fallback also matters once a completer exists, because PowerShell returns to file names when the completer answers with nothing. An empty string as the answer prevents that, so the script must return `''` deliberately wherever no suggestion makes sense, and a comment in the generated script says why.

The generated script registers a completer with `Register-ArgumentCompleter -Native` and holds the options as a list of small objects. Each object has the name as typed, the text that precedes a joined value, a kind and the help. I reduce the table's kinds to three words: `flag`, `file` and `value`. The script only needs to know whether an option takes a value and whether that value is a file, so the difference between seconds and a count has no use there.

I keep the options in an array and not in a hashtable keyed by name. PowerShell's hashtable literals and its plain `-eq` ignore case, while the client's options do not: a table with both `-v` and `-V` would make such a literal fail on a duplicate key. For the same reason the name comparisons use `-ceq`, `-cne` and `-ccontains`, and the prefix tests call `StartsWith` with an ordinal comparison. This also avoids `-like` with the typed word as a pattern, where a bracket or a star would act as a wildcard.

Quoting needs care. `single_quoted` turns a quote into `'\''`, so `it's` becomes `'it'\''s'`. PowerShell does not treat the backslash as an escape, so there the string ends after `it`, and the last quote opens a string that never closes. One apostrophe in one help text would stop the whole script from parsing. PowerShell wants the quote doubled, which gives `'it''s'`.

I could write a second quoting function, but its loop would differ from the present one only in the replacement text. Instead `single_quoted` takes that text as a parameter whose default is the present `'\''`. Calls with one argument produce the same output as before, and the new writer passes `''` through a short lambda. `escaped` is no help here, since it can only put a backslash before a character.

To find the words before the cursor, the script takes the command's elements after the first and keeps those whose end offset is less than the cursor position. A word that is still being typed ends at the cursor or beyond it, so it is left out. I read `Extent.Text` because PowerShell parses `-L`, `-4` and `--log-file` into different kinds of node, while the source text has the same form for all of them. If `--` is among those words, only the host and port can follow, and the script answers with the empty string.

A value can arrive in two ways. In the first, the word before the cursor is the name of an option that takes a value. In the second, the current word starts with the option's joined form, which is `--log-file=` for a long name and plain `-L` for a letter. The condition that the word differs from the name itself matters for letters: a bare `-L` under the cursor is still an option name to complete, and only something longer, such as `-Lse`, contains a value.

Take `cmdclient --log-file=se` in a folder that contains `session.log`. Today the program writes nothing that PowerShell can load, so its own fallback handles the word. With the new script no word precedes the current one, the joined form `--log-file=` matches, and `CompleteFilename` receives `se`. Each result gets the prefix back, so the completion text becomes `--log-file=` followed by the path found. For `cmdclient -L se`, the previous word matches, the prefix is empty, and the path is returned alone.

When the option takes some other value, as `--timeout` does with its seconds, the answer is the empty string. The same goes for a word that does not start with a dash, because it is a host or a port and a list of files would only mislead. A word such as `--zzz` that matches no option also gets the empty string, through the `$found.Count` test at the end. An empty word falls in the same group, so the user types a dash to see the options.

The help text goes into the tooltip of each `CompletionResult`, and that constructor rejects an empty tooltip. The table allows a row with null help, which `--help` leaves out, and `help_of` can give an empty text for it. The writer therefore puts the option's name in place of an empty help, so that one such row does not make the completer throw when the list is built. For a row with letter `L`, name `log-file` and help "log to FILE", it writes two entries, one per name, both of kind `file` and both with that help.

The file name needs some thought as well. `cmdclient.ps1` would match the pattern of `cmdclient.fish`, but PowerShell runs a `.ps1` file found on the path by its bare name, so a file with that name could take the place of the client. `_cmdclient.ps1` avoids this. The script spells its `System.Management.Automation` type names in full and does not open with `using namespace`, because that statement must come first in a file, and somebody may paste the text into the middle of their profile.

In `main`, the new stream must take part in everything the other three do. It is opened in the same folder, written, closed before the test, and included in the condition of the `return`. If it were missing there, a full disk could leave a truncated script and still give status 0. The comment that speaks of three shells has to change too, as does the first line of the file. Whether the build installs the new file is a separate matter, which probably needs its own rule and still has to be checked.

A test should run the program on an empty folder, expect status 0 and four files, and check that every name from the table appears as a `Name` entry in the PowerShell script. Where `pwsh` is available, `TabExpansion2` can exercise the completer itself: `--log` should offer `--log-file`, `-L` and a partial name should offer a file, and `--timeout` followed by a space should offer none. The quoting deserves a case with an apostrophe in the help, and the zsh output should be compared with its earlier text, because `single_quoted` now has a second parameter.

@@ -1,5 +1,5 @@
-// Writes the shell completions of cmdclient for bash, zsh and fish into the
-// folder given, from the client's own table of options, so that they list
+// Writes the shell completions of cmdclient for bash, zsh, fish and PowerShell into
+// the folder given, from the client's own table of options, so that they list
 // exactly what --help lists.
 #include "client/arguments.h"
 
@@ -42,13 +42,14 @@
     return out;
 }
 
-// `text` for a shell's single quotes, which hold a quote only as '\''.
-std::string single_quoted(const std::string& text) {
+// `text` in single quotes, each quote inside written as `held`: a Unix shell
+// holds one only as '\'', PowerShell as ''.
+std::string single_quoted(const std::string& text, const std::string& held = "'\\''") {
     // E.g. it's becomes 'it'\''s': the quote is closed, an escaped quote follows, and the quote
-    // reopens.
+    // reopens. For PowerShell it becomes 'it''s'.
     std::string out = "'";
     for (const char c : text) {
-        out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        out += c == '\'' ? held : std::string(1, c);
     }
     return out + "'";
 }
@@ -173,6 +174,67 @@
     }
 }
 
+void powershell(std::ostream& out) {
+    const auto quoted = [](const std::string& text) { return single_quoted(text, "''"); };
+    // The options are an array, not a hashtable: PowerShell's hashtables ignore case, and the
+    // client's letters do not. -ceq and its like compare with case for the same reason.
+    out << "# PowerShell completion for cmdclient; load it with \". FOLDER/_cmdclient.ps1\"\n"
+           "Register-ArgumentCompleter -Native -CommandName cmdclient -ScriptBlock {\n"
+           "    param($word, $command, $cursor)\n"
+           "    $options = @(\n";
+    for (const OptionRow& row : cmdclient::option_table()) {
+        const std::string kind = row.kind == Kind::flag   ? "flag"
+                                 : row.kind == Kind::file ? "file"
+                                                          : "value";
+        const std::string help = help_of(row);
+        for (const std::string& name : names(row)) {
+            // Joined is what stands before a value in the same word: "--log-file=" or "-L".
+            const std::string joined = name + (name[1] == '-' ? "=" : "");
+            // A completion's tooltip may not be empty, so the name stands in for missing help.
+            out << "        [pscustomobject]@{ Name = " << quoted(name)
+                << "; Joined = " << quoted(joined) << "; Kind = " << quoted(kind)
+                << "; Help = " << quoted(help.empty() ? name : help) << " }\n";
+        }
+    }
+    out << "    )\n"
+           "    $ordinal = [StringComparison]::Ordinal\n"
+           "    $before = @($command.CommandElements | Select-Object -Skip 1 |\n"
+           "        Where-Object { $_.Extent.EndOffset -lt $cursor } |\n"
+           "        ForEach-Object { $_.Extent.Text })\n"
+           "    # An empty string as the answer keeps PowerShell from offering file names.\n"
+           "    # After \"--\" come only the host and port.\n"
+           "    if ($before -ccontains '--') { return '' }\n"
+           "    # The option whose value is typed: the word before, or the start of this one.\n"
+           "    $joined = ''\n"
+           "    $previous = $before | Select-Object -Last 1\n"
+           "    $taker = $options |\n"
+           "        Where-Object { $_.Kind -ne 'flag' -and $_.Name -ceq $previous }\n"
+           "    if (-not $taker) {\n"
+           "        $taker = $options | Where-Object {\n"
+           "            $_.Kind -ne 'flag' -and $word -cne $_.Name -and\n"
+           "            $word.StartsWith($_.Joined, $ordinal)\n"
+           "        } | Select-Object -First 1\n"
+           "        if ($taker) { $joined = $taker.Joined }\n"
+           "    }\n"
+           "    if ($taker) {\n"
+           "        if ($taker.Kind -ne 'file') { return '' }\n"
+           "        $typed = $word.Substring($joined.Length)\n"
+           "        return [System.Management.Automation.CompletionCompleters]::CompleteFilename(\n"
+           "            $typed) | ForEach-Object {\n"
+           "            [System.Management.Automation.CompletionResult]::new(\n"
+           "                $joined + $_.CompletionText, $_.ListItemText, $_.ResultType, $_.ToolTip)\n"
+           "        }\n"
+           "    }\n"
+           "    if ($word -notlike '-*') { return '' }\n"
+           "    $found = @($options | Where-Object { $_.Name.StartsWith($word, $ordinal) })\n"
+           "    if ($found.Count -eq 0) { return '' }\n"
+           "    $found | ForEach-Object {\n"
+           "        [System.Management.Automation.CompletionResult]::new(\n"
+           "            $_.Name, $_.Name, 'ParameterName', $_.Help)\n"
+           "    }\n"
+           "}\n";
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -181,18 +243,22 @@
         return 1;
     }
     const std::string folder = argv[1];
-    // Names the three shells load by: cmdclient for bash, _cmdclient for zsh, cmdclient.fish for
-    // fish.
+    // Names the first three shells load by: cmdclient for bash, _cmdclient for zsh,
+    // cmdclient.fish for fish. PowerShell's script is loaded by its path; it is not called
+    // cmdclient.ps1, which PowerShell could run in place of the client.
     std::ofstream bash_file(folder + "/cmdclient");
     std::ofstream zsh_file(folder + "/_cmdclient");
     std::ofstream fish_file(folder + "/cmdclient.fish");
+    std::ofstream powershell_file(folder + "/_cmdclient.ps1");
     bash(bash_file);
     zsh(zsh_file);
     fish(fish_file);
+    powershell(powershell_file);
     // Closing before the test lets a failed final write show in the stream state; a file that
     // could not be opened fails the same test, giving status 1.
     bash_file.close();
     zsh_file.close();
     fish_file.close();
-    return bash_file && zsh_file && fish_file ? 0 : 1;
-}
+    powershell_file.close();
+    return bash_file && zsh_file && fish_file && powershell_file ? 0 : 1;
+}
